Deck text can only be read when its lines end in CR LF. If the same text has passed through a tool that leaves LF alone, or CR alone, at the line ends, `Text2DeckData` finds no header key and no `[body]` and rejects a deck that is otherwise complete. Deck files already load with any of these line ends, so the two forms of one deck behave differently. Deck text that uses bare LF or bare CR throughout should be read like its CR LF equivalent. Text containing any CR LF must keep reading exactly as it does today.

`Text2DeckData` recognises structure only through `CrLf`. The `item` lambda builds its needle as `CrLf` plus the key and cuts the value at the next `CrLf`. The body marker is `[body]` with a `CrLf` on both sides, and the body is split with `body.split(CrLf)`. If the text holds no CR LF pair at all, none of these searches can succeed, however complete the deck is.

Take `[header]\nname=A\nrule=Pro\n[body]\n001=X\n` as an example. Under the present lines, `item("name=")` and `item("rule=")` both return `std::nullopt`, because neither key has a CR LF in front of it. `bodyAt` is then -1, and the function ends in `fail` with "no [body]". That reason is misleading, since the text does have a `[body]` line. Only its line ends are different.

The file form of a deck does not have this weakness. `IniDocument` accepts CR LF, LF and a lone CR, so a deck file that has been rewritten with LF ends still loads. The text form also travels: the client core takes deck text from a message field and hands it to `Text2DeckData`. A sender that builds its text with LF ends is therefore turned away over something that says nothing about the deck itself.

I want to settle the line ends once, before any search runs, and leave the parsing as it is. A small helper, `withCrLfEnds`, returns the text with each bare LF or bare CR turned into CR LF. `Text2DeckData` keeps the result in `crlfText` and uses that string wherever it now uses `text`. The alternative is to teach the key search, the value cut, the body marker and the split about three line ends each. That spreads one rule over four places, and they could easily drift apart.

The important decision is when to convert. Converting every stray CR or LF would change texts that are read successfully today. In a CR LF text, a name value of `A\nB` is cut at the next CR LF, so the LF stays inside the name. With unconditional conversion the name would become `A`, and `B` would land on a line of its own. For that reason the helper returns the text untouched as soon as it contains a single CR LF. A text that succeeds today must contain CR LF around `[body]`, so each such text takes the untouched path and gives the same deck as before.

This also fixes the limits of the feature. A text that mixes CR LF with bare LF is still read by the CR LF rule alone, so it fails or succeeds exactly as it does now. I prefer that to guessing, because in a mixed text a bare LF may belong to a value. In a text without any CR LF, a bare CR and a bare LF both count as line ends. No value read from such a text can then contain either character. An LF followed by a CR simply produces an empty line, which the body loop should skip because it has no `=`.

With the new lines, the example becomes `[header]\r\nname=A\r\nrule=Pro\r\n[body]\r\n001=X\r\n` before it is searched. `item("name=")` gives `A`, `item("rule=")` gives `Pro`, and the marker is found. The first body line is `001=X`, which is handled like the same line in a CR LF text. A missing `master=` still falls back to `cards_.FirstMasterID()`, as the example shows, since it has no such key.

The index arithmetic needs care. `folded` is searched for the key, but the value is cut from the unfolded string, which works only while both strings have the same length and layout. Conversion makes the text longer, so `folded` has to start from `crlfText`, and the value has to be cut from `crlfText` too. The same applies to `bodyAt`: it is found in `crlfText`, and the `QStringView` must be sliced from that string. `crlfText` is a local that lives until the function returns, so the view stays valid throughout the loop.

Nothing changes in the text that the program produces, so the free `SaveDeck` keeps writing CR LF and what goes out to other clients is the same as before. The fuzz check that feeds `SaveDeck` output back into `Text2DeckData` takes the untouched path for that second read, because that output always contains CR LF. The comments that describe the key search and the body search do need to name the string that is now searched, and the opening comment should mention the additional line ends.

A test should take one deck text in CR LF form, derive an LF version and a CR version from it, and expect the same `LoadingDeck` from all three. A second case should pin the boundary: a CR LF text whose name contains a bare LF must still give that name with the LF in it. A third should check that an LF text without a `[body]` line still fails and leaves the empty deck.

@@ -1,7 +1,8 @@
 /*
  * Converts decks between DeckData and two text forms. One is an ini file with [header] and [body]
  * sections, read through IniDocument. The other is CRLF deck text, built by the free SaveDeck and
- * read back by Text2DeckData. A DeckList keeps the last read deck in LoadingDeck, and LoadDeck
+ * read back by Text2DeckData, which also takes text whose lines all end in a bare LF or a bare CR.
+ * A DeckList keeps the last read deck in LoadingDeck, and LoadDeck
  * also records a replaced master and unknown cards in LastLoadNotes. Both readers reset
  * LoadingDeck first, so a failed read leaves an empty deck. Card IDs are checked with
  * cards_.CardID2CardName, and an ID with no name becomes an empty slot. The slot count follows the
@@ -54,6 +55,24 @@
 // would start a line of its own.
 QString oneLine(QString s) {
     return s.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// Gives deck text without any CRLF the line ends Text2DeckData searches for:
+// each bare LF or bare CR becomes a CRLF. Text holding even one CRLF comes
+// back as it is, because a stray CR or LF in it belongs to a value.
+QString withCrLfEnds(const QString& s) {
+    if (s.contains(CrLf))
+        return s;
+    QString out;
+    // Each line end grows by one character.
+    out.reserve(s.size() + s.count(u'\n') + s.count(u'\r'));
+    for (const QChar ch : s) {
+        if (ch == u'\n' || ch == u'\r')
+            out += CrLf;
+        else
+            out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -153,24 +172,27 @@
 
 bool DeckList::Text2DeckData(const QString& text, const ReportTarget* report) {
     LoadingDeck = EmptyDeck();
+    // Every search below relies on CRLF line ends, so all of them, and the
+    // indexes they give, use this string and not the text as it came in.
+    const QString crlfText = withCrLfEnds(text);
     // Keys match regardless of ASCII letter case only; a search folding
     // other letters would take "maſter=" for "master=".
-    QString folded = text;
-    // Folding keeps every length, so an index found in folded is valid in text.
+    QString folded = crlfText;
+    // Folding keeps every length, so an index found in folded is valid in crlfText.
     for (QChar& ch : folded)
         if (ch >= u'A' && ch <= u'Z')
             ch = QChar(ch.unicode() + (u'a' - u'A'));
     // Finds a key only at the start of a line, by the CRLF before it, anywhere in the text, and
-    // the first match wins. The value is cut from the original text, so its case is kept, and it
-    // runs to the next CRLF or to the end.
-    auto item = [&text, &folded](const char* key) -> std::optional<QString> {
+    // the first match wins. The value is cut from crlfText, so its case is kept, and it runs to
+    // the next CRLF or to the end.
+    auto item = [&crlfText, &folded](const char* key) -> std::optional<QString> {
         const QString needle = CrLf + QLatin1String(key);
         qsizetype at = folded.indexOf(needle);
         if (at < 0)
             return std::nullopt;
         qsizetype start = at + needle.size();
-        qsizetype end = text.indexOf(CrLf, start);
-        return text.mid(start, end < 0 ? -1 : end - start);
+        qsizetype end = crlfText.indexOf(CrLf, start);
+        return crlfText.mid(start, end < 0 ? -1 : end - start);
     };
     auto fail = [&](const QString& why) {
         LoadingDeck = EmptyDeck();
@@ -188,16 +210,16 @@
     // A missing master key gives FirstMasterID.
     d.Master = item("master=").value_or(cards_.FirstMasterID());
 
-    // "[body]" is searched in the unfolded text and must sit on its own line after a CRLF, so
-    // "[BODY]" fails.
+    // "[body]" is searched in crlfText, whose letter case is not folded, and must sit on its own
+    // line after a CRLF, so "[BODY]" fails.
     const QString bodyMark = CrLf + QStringLiteral("[body]") + CrLf;
-    qsizetype bodyAt = text.indexOf(bodyMark);
+    qsizetype bodyAt = crlfText.indexOf(bodyMark);
     if (bodyAt < 0)
         return fail(QStringLiteral("no [body]"));
     const int slots = DeckSlotCount(d.DeckType);
     d.Cards.clear();
     bool anyCardLine = false;
-    const QStringView body = QStringView(text).sliced(bodyAt + bodyMark.size());
+    const QStringView body = QStringView(crlfText).sliced(bodyAt + bodyMark.size());
     // Lines without '=' are skipped. The number before '=' is ignored, and position decides the
     // slot: a first line "005=X" fills slot 1.
     for (QStringView line : body.split(CrLf)) {
